The windows the game makes carry a title and a process id, but the code that prepares them for the window manager gives them no WM_CLASS. A player therefore cannot write a manager rule for the game by class, and a task bar cannot group its panels with the main window by it. The windows should have the class QuorvelGL from the moment they are mapped, with an instance name the player can choose through RESOURCE_NAME.

WriteWhatAManagerReadsAtMap is where a new window gets the properties a manager looks at when it maps the window. Today it ends by writing _NET_WM_NAME from made.title and then calling NameOwningProcess. WM_CLASS is not among these properties. As far as I know, freeglut passes no class hint of its own in its XSetWMProperties call, so the property is probably missing altogether. Managers and task bars use WM_CLASS to recognise a program, and neither the title nor the pid replaces it. Titles differ from panel to panel, and the pid changes with each run.

The right place is next to the NameOwningProcess call, because a rule that floats or places a window is generally applied as the window is mapped. Setting the property after glutCreateWindow returns would be simpler, but the manager has already made its decision by then. I use XSetClassHint rather than a raw XChangeProperty, since it writes the two null-terminated strings in the layout WM_CLASS requires. It also awaits no answer from the server, so it adds no round trip before the map.

The class is a constant, kWindowClass, with the value "QuorvelGL", which is also the title the game gives its main window. Sharing it between the main window and the panels is what makes grouping possible. The instance follows the ICCCM convention: RESOURCE_NAME from the environment first, then the name the program was started under. I take that second name from glibc's program_invocation_short_name, because passing argv down here would mean changing the interface of Sys_CreateGlutWindow for something only this code needs. The ICCCM also mentions a -name option ahead of both, but the environment variable is enough to tell two runs apart without adding command-line parsing.

Suppose the game is started as ./build/quorvel with RESOURCE_NAME unset. Under the present lines, the function writes the title and the process id and no class. With the new lines, it also writes the instance "quorvel" and the class "QuorvelGL". With RESOURCE_NAME=left, the instance becomes "left" and the class stays the same, so one rule can match both runs while another matches only the left one. An empty RESOURCE_NAME counts as unset. If the program name is empty too, the instance falls back to kWindowClass, so neither half of the property is ever empty.

XClassHint takes non-const char pointers although XSetClassHint only reads them, so the casts are safe. The new code needs <cerrno> for the program name and <cstdlib> for getenv. A test should create a window and read WM_CLASS back with XGetClassHint, once with RESOURCE_NAME set, once with it empty and once with it unset. It should also read the property from the being-made hook when shown is false, which pins down that the class is there before the manager sees the map request.

@@ -31,7 +31,9 @@
 // exit), and the panels, which put in a callback of their own, say so
 // through Sys_KeepWindowOpen.
 #include <algorithm>
+#include <cerrno>  // program_invocation_short_name
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -188,6 +190,26 @@
 // start for good, with nothing shown and nothing said.
 namespace {
 constexpr int kShownWithinSeconds = 15;  // a manager maps a window in well under a second, even on a busy machine
+constexpr char kWindowClass[] = "QuorvelGL";  // the same for the main window and the panels: they group by it
+
+// The instance half of WM_CLASS, as ICCCM has it: RESOURCE_NAME from the
+// environment (a player tells two runs apart by it), else the name the program
+// was started under. An empty one counts as none.
+const char* WindowInstanceName() {
+  const char* chosen = getenv("RESOURCE_NAME");
+  if (chosen && *chosen) return chosen;
+  const char* started = program_invocation_short_name;
+  return started && *started ? started : kWindowClass;
+}
+
+// WM_CLASS: a manager's rules (i3's [class="..."]) and a task bar know a
+// program's windows by it, whatever their titles.
+void NameWindowClass(Display* display, Window window) {
+  XClassHint names{};
+  names.res_name = (char*)WindowInstanceName();  // Xlib only reads both
+  names.res_class = (char*)kWindowClass;
+  XSetClassHint(display, window, &names);
+}
 
 void WriteWhatAManagerReadsAtMap(Display* display, Window window, const sWindowBeingMade& made) {
   if (made.owner) {
@@ -199,6 +221,7 @@
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
                   XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace, (const unsigned char*)made.title,
                   (int)strlen(made.title));
+  NameWindowClass(display, window);
   NameOwningProcess(display, window);
   // freeglut wrote the size hints already (XSetWMProperties, before its map).
 }
